product_holds and sum_holds take a thread count, but they never use more than two threads, so checking a long product takes longer than it need when more are available. The work is also split by operand, so a square or operands of unequal length leave one of the two threads idle. Conversely, even a tiny check asks for a helper. A check should use as many of the given threads as its length justifies, with evenly shared work, and a short one should stay on the calling thread. Every answer must stay the same, including with dropped words.

Both product_holds and sum_holds accept `threads`, but they only ask whether it is greater than one. Either way the team is built as `Team team(threads > 1 ? 2 : 1)`, so a caller that passes eight gets the same two threads as a caller that passes two. The check reads every word of the operands and of the result, so its cost grows with their total length. On a machine with many cores it therefore takes a growing share of the time beside a product that probably does use the whole team.

The second weakness is how the work is divided. In product_holds, member 0 takes all of `a` and the low half of `r`, and member 1 takes all of `b` and the high half. That is balanced only when `an` and `bn` are about equal. For a square, `b` is not read at all, so member 1 has only half of `r` to do. In sum_holds the first product's two operands go to one member and the second product's to the other, so two products of different sizes cause the same imbalance.

Some figures make this concrete. With `an` and `bn` both 1,000,000, `n` of 2,000,000 and `threads` of 8, each of the two members reads 2,000,000 words today and the other six threads are not used. With `an` of 1,900,000 and `bn` of 100,000, one member reads 2,900,000 words and the other 1,100,000, so the check waits for the longer side.

At the other end, a check with `an` and `bn` of 1,000 words reads 4,000 words in total, and with `threads` above one it still asks for a helper. The team header puts waking an idle helper at a few microseconds and starting a new one at about 50. Four thousand words hardly repay that, so the number of threads should depend on the length as well as on what the caller allows.

Residues make a finer split easy. A number's residue is the sum of the residues of its pieces, each multiplied by 2^(64 s) mod q, where s is the word at which the piece starts. The present code already relies on this in both checks, when it joins the high half of `r` using `pow_mod(m.word, half, m.q)`. Nothing restricts the cut to the middle, to `r`, or to one cut per number.

I therefore want one routine that takes a list of numbers and computes all their residues on a team. It treats their words as laid end to end and gives each member an equal stretch of that line, whichever numbers the stretch crosses. The split then no longer depends on which operand is longer, and both checks can share the routine. Adding more cases to the existing `t == 0` and `t == 1` branches would need a separate plan for each team size, written twice. Splitting each number separately among all members would balance too, but every member after the first would then need a weight for every number, whereas contiguous stretches give most members of a large team only one or two pieces.

The shares come from `share_start` with a unit of BLOCK, and the last member's share runs to the very end, so the words after the last whole block are not lost. Within a number the pieces need not begin on a multiple of 32 words, because the numbers before it may have odd lengths. That is harmless: `residue` accepts any length, and the weight is computed from the actual start word.

The team may be smaller than requested when a helper cannot be had, so the shares must be computed from the size that `run` passes to the work, not from the number requested. With a size of one, member 0 gets everything from word 0 to the total, and every piece starts at word 0 of its number, so no weights are needed.

For joining, I considered a table with one slot per member and number, but with an arbitrary team size that means a heap allocation inside a check, and so a new way for the check to fail. A mutex around a modular addition avoids this. Each member takes the lock at most once per number, after the long computation is finished, so contention should be negligible. Both addends are below q, which is below 2^61, so their sum fits in 64 bits. Addition modulo q does not depend on order, so the result is the same whichever member finishes first.

The minimum share is a judgement rather than a measurement. I take 2^14, or 16,384 words, per thread: enough work to justify a wake-up, but small enough that long products still use every thread. A check then needs at least 32,768 words in total before it asks for a second thread. A `threads` value below one still means a single thread, as it does today.

In the first example the total is 4,000,000 words, which allows up to 244 shares, so with `threads` of 8 and a full team there are eight shares of 500,000 words. The second member reads the upper half of `a` and multiplies its residue by 2^(64 · 500,000) mod q before adding it. In the unequal example with two threads, each member reads 2,000,000 words instead of 2,900,000 and 1,100,000. The 4,000-word check divides to zero full shares, so it runs on the calling thread alone.

For a square I list the operand and `r` first and `b` last, and pass a count of two, so the operand is still read only once and its residue serves as both factors. The handling of `dropped` remains after the residue of `r` is known: an inconsistent number still fails, and otherwise the held residue and weight are combined as before. An empty number contributes no piece and keeps a residue of zero, which is what `residue` returns for zero words.

The signatures do not change, and mul.cpp already passes its thread count to both functions, so callers need no adjustment. They can notice two things: a long check may now occupy more than two threads, which could show in the count of threads at work, and a short check no longer wakes a helper. The returned answers are unchanged, because each residue is the same fully reduced value whether it is computed in one piece or in several.

A test should compare the answers for thread counts such as 1, 2, 3 and 8 on lengths just below and above 32,768 words in total, on lengths that are not multiples of 32, on squares, on very unequal operands, and with a Dropped number below `r`. It should also add one to a single word of a correct result, wrapping within that word, at positions on either side of each cut, and expect false every time. An increment without wrap-around is an error of a power of two, which the odd prime q never divides, so that case is certain to be caught. This would expose a piece that is skipped, counted twice or given the wrong weight.

@@ -1,6 +1,8 @@
 #include "check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "primes.h"
 #include "team.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int BLOCK = 32;  // words a residue takes at once
+
+// Fewest words worth a thread of their own: waking a helper costs a few
+// microseconds, which a shorter share would hardly repay.
+constexpr std::size_t SHARE = std::size_t{1} << 14;
 
 struct Modulus {
     std::uint64_t d, q;
@@ -68,6 +74,42 @@
     return r % m.q;
 }
 
+// A number whose residue is wanted: {x, n}.
+struct Words {
+    const mp_limb_t* x;
+    std::size_t n;
+};
+
+// Adds {of[k].x, of[k].n} mod q to value[k], modulo q, for k < count, on up
+// to `threads` threads, fewer where the words are few. The numbers' words,
+// laid end to end, are cut into equal shares of whole blocks, one for each
+// member of the team (the last takes the odd words too), whichever numbers
+// the cuts fall in: a piece from word s of its number on counts 2^(64 s)
+// times. The pieces join by addition, in whatever order they are done.
+void residues(const Words* of, int count, std::uint64_t* value, int threads, const Modulus& m) {
+    std::size_t total = 0;
+    for (int k = 0; k < count; ++k) total += of[k].n;
+    const std::size_t shares = std::min(total / SHARE, static_cast<std::size_t>(std::max(threads, 1)));
+    std::mutex joining;
+    Team team(std::max(static_cast<int>(shares), 1));
+    team.run([&](int t, int size) {
+        const std::size_t from = share_start(total, t, size, BLOCK);
+        const std::size_t to = t + 1 < size ? share_start(total, t + 1, size, BLOCK) : total;
+        std::size_t base = 0;  // where of[k] starts among all the words
+        for (int k = 0; k < count; ++k) {
+            const std::size_t low = std::max(from, base), high = std::min(to, base + of[k].n);
+            if (low < high) {
+                const std::size_t start = low - base;
+                std::uint64_t r = residue(of[k].x + start, high - low, m);
+                if (start > 0) r = mul_mod(r, pow_mod(m.word, start, m.q), m.q);
+                const std::lock_guard<std::mutex> lock(joining);
+                value[k] = (value[k] + r) % m.q;
+            }
+            base += of[k].n;
+        }
+    });
+}
+
 }  // namespace
 
 void Dropped::add(const mp_limb_t* x, std::size_t n) {
@@ -96,59 +138,27 @@
                    const mp_limb_t* r, std::size_t n, int threads, const Dropped* dropped) {
     const Modulus& m = modulus();
     const bool square = a == b && an == bn;
-    std::uint64_t ra = 0, rb = 0, part[2] = {0, 0};
-    // Two threads: a's residue and r's low half on one, b's and r's high
-    // half on the other.
-    const std::size_t half = threads > 1 ? n / 2 : n;
-    Team team(threads > 1 ? 2 : 1);
-    team.run([&](int t, int size) {
-        if (t == 0) {
-            ra = residue(a, an, m);
-            part[0] = residue(r, size > 1 ? half : n, m);
-        }
-        if (t == 1 || size == 1) {
-            if (!square) rb = residue(b, bn, m);
-            if (size > 1) part[1] = residue(r + half, n - half, m);
-        }
-    });
-    if (square) rb = ra;
-    std::uint64_t rr = part[0];
-    if (threads > 1 && half < n) {
-        const std::uint64_t shift = pow_mod(m.word, half, m.q);  // 2^(64 half)
-        rr = (rr + mul_mod(part[1], shift, m.q)) % m.q;
-    }
+    // b comes last, so that a square leaves it out.
+    const Words of[3] = {{a, an}, {r, n}, {b, bn}};
+    std::uint64_t value[3] = {0, 0, 0};
+    residues(of, square ? 2 : 3, value, threads, m);
+    std::uint64_t rr = value[1];
     if (dropped) {
         if (!dropped->consistent()) return false;
         rr = (dropped->residue() + mul_mod(rr, dropped->weight(), m.q)) % m.q;
     }
-    return mul_mod(ra, rb, m.q) == rr;
+    return mul_mod(value[0], square ? value[0] : value[2], m.q) == rr;
 }
 
 bool sum_holds(const mp_limb_t* a1, std::size_t a1n, const mp_limb_t* b1, std::size_t b1n, const mp_limb_t* a2,
                std::size_t a2n, const mp_limb_t* b2, std::size_t b2n, const mp_limb_t* r, std::size_t n,
                int threads) {
     const Modulus& m = modulus();
-    // Two threads: the first product's operands and r's low half on one,
-    // the second's and r's high half on the other.
-    std::uint64_t part[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    const std::size_t half = threads > 1 ? n / 2 : n;
-    Team team(threads > 1 ? 2 : 1);
-    team.run([&](int t, int size) {
-        if (t == 0) {
-            part[0][0] = residue(a1, a1n, m);
-            part[0][1] = residue(b1, b1n, m);
-            part[0][2] = residue(r, size > 1 ? half : n, m);
-        }
-        if (t == 1 || size == 1) {
-            part[1][0] = residue(a2, a2n, m);
-            part[1][1] = residue(b2, b2n, m);
-            if (size > 1) part[1][2] = residue(r + half, n - half, m);
-        }
-    });
-    std::uint64_t rr = part[0][2];
-    if (threads > 1 && half < n) rr = (rr + mul_mod(part[1][2], pow_mod(m.word, half, m.q), m.q)) % m.q;
-    const std::uint64_t sum = (mul_mod(part[0][0], part[0][1], m.q) + mul_mod(part[1][0], part[1][1], m.q)) % m.q;
-    return sum == rr;
+    const Words of[5] = {{a1, a1n}, {b1, b1n}, {a2, a2n}, {b2, b2n}, {r, n}};
+    std::uint64_t value[5] = {0, 0, 0, 0, 0};
+    residues(of, 5, value, threads, m);
+    const std::uint64_t sum = (mul_mod(value[0], value[1], m.q) + mul_mod(value[2], value[3], m.q)) % m.q;
+    return sum == value[4];
 }
 
 }  // namespace mul
